A script that fills a data collection through "addInObjects:" or "addView:" always gets its new panes among the visible rows. If it wants them in the hidden list, it has to send "hide:" to each pane afterwards, and "addInObjects:" answers object references, so the script must look the panes up first.

Let both commands take an optional "key" that names the list for the new panes, "sortedVisibleViews" or "sortedHiddenViews". References answered by "addView:" must name the hidden places. Without "key", panes stay visible as today. Any other list name fails as not found before an object is added.

Both adding commands end in `addViewControllerForDataObject` with an empty context, and the arrangement then places the new manager at the end of the last visible row, or in a new row once that one holds four panes. Neither command reads anything that could say otherwise, so a script has no way to ask for a hidden pane while adding. The workaround is clumsiest after `addInObjects`, because its result holds object specifiers rather than pane specifiers. The script has to send "viewsForObject:" and then "hide:" for each object.

I want the choice to use words that scripts already know. "elements" and "removeValueAtIndex:fromPropertyWithKey:" both take a "key" whose value is "sortedVisibleViews" or "sortedHiddenViews", so the adding commands can take the same argument with the same two values. A separate yes/no argument would be a second way of naming the same two lists. It would also raise the question of which values count as true, whereas the text key is read with `stringValue`, as elsewhere.

The key is settled once, before the loop and before any object is resolved. This matters most in `addInObjects`, where an item may leave the object store and join the collection before its pane is requested. If an unknown list were noticed only when the pane is placed, the collection would already have changed. So a small helper answers false for a missing key or the visible list, true for the hidden list, and no value for anything else, after recording the not-found error. Since that is an optional boolean, the callers must test whether it holds a value before they read the boolean in it; a plain false must not be mistaken for a refusal.

For the hiding itself I reuse what `hide` does: with a graphic view controller attached it goes through `hideView` on the pane's view, and without one it calls `hideViewController` on the arrangement. That choice belongs in one shared helper, so a pane added hidden and a pane hidden later take the same path. I considered making the manager with `newViewControllerForDataObject` and putting it straight into the hidden list. That would skip the step in which the collection takes the object into its relationships, and it would change the lists without going through the view when a window is open. Adding first and hiding at once keeps both behaviours.

The order inside `addView` matters too, because a pane specifier names a place. The pane must already be hidden when `paneSpecifier` runs, otherwise the script would receive a visible position that the pane has just left. Doing the add and the hide in one helper that returns the manager guarantees this order. `hideViewController` appends to the end of the hidden list, so hiding a later pane does not shift the positions already reported for earlier ones. I expect `hideView` to finish its move before it returns as well, but that still has to be checked with a window open.

Take a collection with one visible row of two panes and an empty hidden list. Sending "addView:" with one object and the key "sortedHiddenViews" today ignores the key and answers position [2, 0]. With the new behaviour the answer is [-1, 0] and the row still has two panes. Two objects in the same call give [-1, 0] and [-1, 1]. With the key "hidden", today's call still adds a visible pane; afterwards it returns an empty value, records that a DataCollection has no element list "hidden", and adds no pane.

Failure of single items keeps its present meaning. An object that cannot be resolved, or for which no pane can be made, is counted and skipped, and the command fails after the loop with the existing message. `addInObjects` still answers one entry for each object that got a pane, whether visible or hidden, so I reword the comment that speaks of objects being shown.

Tests should pin down both commands with the hidden key, the visible key and no key, checking the two lists and, for `addView`, the returned positions. A further case should send an unknown key to `addInObjects` and check that the collection has gained neither a member nor a pane. Repeating the hidden case with a full row of four is also worthwhile, since the temporary fifth pane opens a row that must be gone again afterwards.

@@ -77,6 +77,34 @@
   // Managers are compared by address, so two panes that show the same object are still told apart.
   return std::ranges::any_of(arrangement.hiddenViewControllers(),
                              [&manager](const PaneArrangement::Manager& hidden) { return hidden.get() == &manager; });
+}
+
+// With a window the pane hides through its view, without one the arrangement moves it.
+void hidePane(PaneArrangement& arrangement, DisplayPane_DisplayManager& manager) {
+  if (arrangement.graphicViewController() != nullptr) manager.view()->hideView();
+  else arrangement.hideViewController(manager);
+}
+
+// Whether the optional "key" of an adding command names the hidden list; without a key new panes
+// are visible. For any other list the command fails and there is no value, so callers test for a
+// value before they read the answer.
+std::optional<bool> addsToHiddenList(const Value::Dictionary& arguments, ScriptCommand& command) {
+  const Value* keyArgument = scriptArgument(arguments, "key");
+  if (keyArgument == nullptr) return false;
+  const std::string* key = keyArgument->stringValue();
+  if (key != nullptr && *key == ScriptPaneCommands::sortedVisibleViewsKey) return false;
+  if (key != nullptr && *key == ScriptPaneCommands::sortedHiddenViewsKey) return true;
+  failNotFound(command, fmt::format("A DataCollection has no element list \"{}\".", key != nullptr ? *key : ""));
+  return std::nullopt;
+}
+
+// A new pane for object, already in the list it was asked for, so that a specifier made from the
+// result names its final place; nullptr when no pane could be made.
+PaneArrangement::Manager addPane(PaneArrangement& arrangement, ManagedObject* object, bool hidden) {
+  PaneArrangement::Manager manager =
+      arrangement.addViewControllerForDataObject(RepresentedObject{.storedObject = object}, {});
+  if (manager != nullptr && hidden) hidePane(arrangement, *manager);
+  return manager;
 }
 
 std::optional<std::int64_t> wholeNumber(const Value& value) {
@@ -256,6 +284,9 @@
                                        ScriptCommand& command) {
   std::shared_ptr<PaneArrangement> arrangement = receivingArrangement(receiver, command);
   if (arrangement == nullptr) return Value();
+  // An unknown list is refused here, before any object leaves the store or joins the collection.
+  const std::optional<bool> hidden = addsToHiddenList(arguments, command);
+  if (!hidden) return Value();
   DataCollection& collection = *arrangement->collection();
   Value::Array added;
   bool anyFailed = false;
@@ -270,15 +301,15 @@
     if (object->entity().attribute(storeMemberKey) != nullptr) leaveObjectStore(*object);
     // The order matters: the pane is requested only after the collection has accepted the object.
     // Refusal at either step counts the item as failed.
-    const bool shown = collection.addObjectToDataCollection(object) &&
-                       arrangement->addViewControllerForDataObject(RepresentedObject{.storedObject = object}, {}) != nullptr;
-    if (!shown) {
+    const bool hasPane = collection.addObjectToDataCollection(object) &&
+                         addPane(*arrangement, object, *hidden) != nullptr;
+    if (!hasPane) {
       anyFailed = true;
       continue;
     }
     std::optional<ScriptSpecifier> specifier = references_.objectSpecifier(*object);
     // An object that cannot be named still adds an empty value, so the list has one entry for each
-    // object that was shown.
+    // object that got a pane, visible or hidden.
     added.push_back(specifier ? specifier->toValue() : Value());
   }
   if (anyFailed) failPaneCommand(command, addObjectsFailedMessage);
@@ -293,13 +324,13 @@
   if (arrangement == nullptr) return Value();
   Value::Array panes;
   bool anyFailed = false;
+  const std::optional<bool> hidden = addsToHiddenList(arguments, command);
+  if (!hidden) return Value();
   for (const Value& item : itemsOf(scriptArgument(arguments, "of"))) {
     ManagedObject* object = referencedObject(item, context_);
     // An unresolved object skips the call and yields nullptr, so it is counted as a failure in the
     // same place as a pane that could not be made.
-    PaneArrangement::Manager manager =
-        object != nullptr ? arrangement->addViewControllerForDataObject(RepresentedObject{.storedObject = object}, {})
-                          : nullptr;
+    PaneArrangement::Manager manager = object != nullptr ? addPane(*arrangement, object, *hidden) : nullptr;
     if (manager == nullptr) {
       anyFailed = true;
       continue;
@@ -412,8 +443,7 @@
   // Hiding a hidden pane does nothing and reports no error, so a script may repeat the command. An
   // unresolved pane has its error recorded by receivingPane already.
   if (!pane || isHidden(*pane->arrangement, *pane->manager)) return Value();
-  if (pane->arrangement->graphicViewController() != nullptr) pane->manager->view()->hideView();
-  else pane->arrangement->hideViewController(*pane->manager);
+  hidePane(*pane->arrangement, *pane->manager);
   return Value();
 }
 
